When AreaFile::open returns false and `why` is empty, the caller has nothing reliable to report. errno may hold the cause, but the cleanup can overwrite it, and for a directory or a FIFO it is not set at all. In the same way, a short read or the end of the text looks the same whether the input is finished or the disk failed. Please let callers rely on errno: a meaningful value after a failed open, and a change during reading only when an error, or a file that is not open, ends the input. Closing a file must not disturb errno. Return values and the `why` texts stay as they are.

AreaFile::open has two ways to explain a failure. If the name exists but is not a regular file, `why` gets a text such as "is a directory, not a regular file". In the other cases `why` is empty by contract, which the header states, so a caller who wants to tell a missing file from a forbidden one can only look at errno. The function makes no effort to keep errno meaningful, and that is the gap I want to close.

There are two failing branches, and they go wrong differently. When ::open itself fails, errno is right at first, but with a `why` pointer the code then calls ::stat, and if that call also fails, its errno replaces the first one. Usually both calls fail for the same reason, so this rarely shows, but if the process has no free descriptors and the name disappears in between, the caller reads "no such file" instead of the real cause. When ::open succeeds and the kind is wrong, no system call has failed, so errno is whatever it was before. If ::fstat fails, the ::close that follows may overwrite its errno.

A directory shows the second case well. Suppose the caller sets errno to 0 and opens a directory without passing `why`. Today ::open succeeds, S_ISREG is false, the descriptor is closed and the function returns false with errno still 0, which strerror renders as success. With the new behaviour the same call returns false with errno set to EISDIR. A caller who passes `why` gets the same text as before, and EISDIR beside it.

For the remaining kinds that can be opened, a FIFO or a device, I choose EINVAL. ESPIPE would be defensible for a FIFO, since positioned reads fail on it with that code, but its usual message talks about an illegal seek, which would puzzle anyone who only tried to open a file. EISDIR is the one kind with an obvious code of its own. A socket does not reach this choice because ::open refuses it, and there I keep the errno that ::open gave, which is more precise than anything I could substitute.

Putting the system's message into `why` would be the other natural route, but the header promises that `why` is empty when the name is not of the wrong kind, and callers probably test for that. A new accessor for the last error would need a change to the class declaration. errno needs neither, and the code already works with it when it checks for EINTR.

Reading has a similar ambiguity. AreaFile::read returns fewer bytes than asked both at the end of the file and after an error, and the header describes it that way. The convention I want is the one strtol uses: the caller sets errno to 0 beforehand and looks at it afterwards. That works only if read leaves errno alone when nothing went wrong, and the present loop does not guarantee it. If ::pread is interrupted once and then delivers all 10 bytes of a 10-byte request, read returns 10 but errno is still EINTR. I therefore remember the value from the start of the call and put it back before retrying, so the same sequence returns 10 with errno at 0.

A file that is not open also makes read return 0, which looks exactly like an empty file. The return value has to stay, but I set errno to EBADF there, the code the system itself uses for a bad descriptor. Without that, the rule that an unchanged errno means the end of the input would have an exception that callers had to remember. An offset at or past size_ remains an ordinary end, so that early return does not touch errno.

AreaFileText::refill needs care because of partial reads. Say ::pread gives 4 characters and then fails with EIO. read returns 4 and leaves EIO behind, and refill returns true, since there are characters to hand out. The text has not ended, yet errno already says that it failed. If the next read succeeds, a caller who checks at the real end would see a stale EIO and reject good input. So refill restores errno whenever it got something. The next call starts at offset 4, and if the error persists, it gets 0 characters, sets ended_ and leaves EIO for the caller.

Once ended_ is set, refill returns false at once and does not raise the error again. A caller who clears errno between two peeks at the end would therefore miss it. I accept that, because remembering the code would need another member in the class, and the convention asks for errno to be cleared before the reading starts and not in the middle of it.

AreaFile::close matters too, because the destructor calls it. A function with a local AreaFile that returns after a read error would otherwise run ::close between the error and the caller's look at errno. Since three places now need errno saved and restored around cleanup, I prefer a small scope object in the anonymous namespace to three pairs of assignments. It also covers the early returns in open without repeating the restoring line before each one.

Tests should pin down that opening a missing name gives ENOENT with and without `why`, and that a directory gives EISDIR and a FIFO EINVAL with their texts unchanged. They should also check that reading a regular file to its end leaves errno at the 0 set beforehand, both through read and through peek, and that reading an unopened AreaFile returns 0 with EBADF. The interruption and the partial read followed by EIO are hard to provoke on an ordinary file system, so they probably need a substitute for ::pread or careful review. The header could later mention the errno rule, but for now the comments beside the definitions carry it.

@@ -25,8 +25,33 @@
   return "no file";
 }
 
+// The errno for a name that could be opened but is of the wrong kind. A
+// socket does not get this far: ::open refuses it with an errno of its own.
+int errorOf(mode_t mode)
+{
+  if (S_ISDIR(mode)) return EISDIR;
+  return EINVAL;
+}
+
+// Puts errno back at the end of a scope, so that cleaning up after a failure
+// does not hide the reason for it.
+class ErrnoKeeper
+{
+public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+  int saved_;
+};
+
 } // namespace
 
+// When this returns false, errno says why, whether or not `why` is given: the
+// error of the call that failed, or errorOf() a name of the wrong kind. After
+// a success errno means nothing.
 bool AreaFile::open(const std::string& name, std::string* why)
 {
   close();
@@ -40,6 +65,7 @@
   } while (fd < 0 && errno == EINTR);
   struct stat info{};
   if (fd < 0) {
+    const ErrnoKeeper keeper; // ::stat may fail in another way than ::open
     // A socket cannot be opened at all; say what it is.
     if (why != nullptr && ::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
       *why = std::string("is ") + kindOf(info.st_mode) + ", not a regular file";
@@ -47,6 +73,9 @@
   }
   const bool known = ::fstat(fd, &info) == 0;
   if (!known || !S_ISREG(info.st_mode)) {
+    // No call has failed when only the kind is wrong, so errno is set here.
+    if (known) errno = errorOf(info.st_mode);
+    const ErrnoKeeper keeper;
     if (why != nullptr && known) *why = std::string("is ") + kindOf(info.st_mode) + ", not a regular file";
     ::close(fd);
     return false;
@@ -61,15 +90,25 @@
 
 void AreaFile::close()
 {
+  // The destructor comes here too, perhaps between a read error and the
+  // caller's look at errno.
+  const ErrnoKeeper keeper;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   seekable_ = false;
   size_ = 0;
 }
 
+// Leaves errno as it was unless a read error cut the result short or the file
+// is not open. A caller that sets errno to 0 first can so tell an error from
+// the end of the input.
 std::size_t AreaFile::read(std::uint64_t offset, char* into, std::size_t n) const
 {
-  if (fd_ < 0) return 0;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return 0;
+  }
+  const int before = errno;
   if (seekable_) {
     if (offset >= size_) return 0;
     if (n > size_ - offset) n = static_cast<std::size_t>(size_ - offset);
@@ -78,7 +117,11 @@
   while (got < n) {
     const ssize_t r = seekable_ ? ::pread(fd_, into + got, n - got, static_cast<off_t>(offset + got))
                                 : ::read(fd_, into + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EINTR) {
+      // Being interrupted is no read error; leave no trace of it.
+      errno = before;
+      continue;
+    }
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
@@ -101,11 +144,18 @@
 {
   if (ended_) return false;
   bufferOffset_ += static_cast<std::uint64_t>(end_ - buffer_.get());
+  const int before = errno;
   const std::size_t got = file_.read(bufferOffset_, buffer_.get(), kBufferSize);
   at_ = buffer_.get();
   end_ = buffer_.get() + got;
-  // A short read of a stream is not its end; an empty one is.
-  if (got == 0) ended_ = true;
+  // A short read of a stream is not its end; an empty one is. Nor has an
+  // error ended the text while there are characters before it: the next refill
+  // reads on from there and meets the error again if it lasts. So errno tells
+  // of an error only once the text ends with it.
+  if (got == 0)
+    ended_ = true;
+  else
+    errno = before;
   return got > 0;
 }
 
